The benchmark can time a replay of the 1000-event log through the store, but it has no bare SQLite figure to hold that against, as append and the lane claim have. Add a `c-replay` mode that reads the same log with a single prepared SELECT on one open connection and prints its mean the way `replay` does, and list it in the usage text.

The raw C modes also repeat connection setup, the event INSERT and long runs of unchecked binds. They should share these, keep the work they time, and stop with SQLite's message when a bind fails.

The benchmark exists to separate what the store costs from what SQLite itself costs. For an append there is `c_append`, and for a lane claim there is `c_claim`. The `replay` mode has no such partner: it times `store.run(store_op::ExclusiveRawReplay{"bench", 0, 1000})` and prints a mean, but nobody can tell from that number how much of it is the SELECT and how much is the store building its answer.

Today, asking for the missing figure fails. With the arguments `c-replay DIR 200`, `main` runs through its comparisons, matches none of them and ends in `fail("unknown mode " + mode)`, so the message contains "unknown mode c-replay". With the new branch the same arguments run 200 rounds of one SELECT, each of which must return 1000 rows, and print the mean nanoseconds per round.

The two figures only compare if both modes read the same rows. The log is currently built inside `replay`, as a lambda that appends 1000 events in one transaction. I move that into `fill_log`, which takes the store, and both modes call it. The length becomes `kReplayEvents`, because it now appears in the fill, in the limit of both reads and in both row checks, and these must not drift apart.

I considered letting the new mode fill its log with the raw INSERT instead. That would avoid going through the store, but it would put a second definition of the log next to the first. Filling is outside the timed part in both modes, so its speed does not matter, and using the store guarantees that the rows are what a store replay sees.

The SELECT follows the documented meaning of `ExclusiveRawReplay`: events of one namespace with a sequence number above `after_seq`, ascending, at most `limit`. The store's own statement is probably the same apart from spelling, but that should be checked against the event log code when the figures are first compared, since a different query plan would make the floor misleading.

The new mode has no BEGIN or COMMIT. The store's read path runs outside a write transaction, in autocommit when no external transaction is open, so adding two statements to the floor would charge it for work the store does not do. `run_statement` already steps to the end and fetches the text columns, which is what a floor for reading should include. It builds no `RawEntityEvent`, so the gap between the two modes shows the cost of that and of the store's call path.

For the statistic I follow `replay`, not the other floors. The file header says that `c-append` and `c-claim` report the fastest batch of 256, while `replay` divides the whole elapsed time by `n`. A floor taken from the best batch would look better than the mean beside it for reasons unrelated to the store. Using the plain mean also gives a real figure for 200 rounds, which would not fill one batch of 256.

The second part of the work is about how raw modes are written. `c_insert` opens the connection and sets the pragmas with its own copy of what `open_floor_connection` does, and it spells out the same event INSERT as `c_append`. Both then bind the same eight parameters in eight separate calls. A third raw mode over the same table should not start from another copy, so I place `open_floor_connection` and `prepare` ahead of `c_insert` and let it use them, and I put the SQL in `kInsertEvent` and its values in `bind_event`.

The binds also ignore their return codes. If someone binds a parameter that a statement does not have, `sqlite3_bind_text` answers `SQLITE_RANGE` and the loop simply carries on. `bind_all` takes the values in order, stops at the first code other than `SQLITE_OK` and fails with the connection's message. Giving four values to the new three-parameter SELECT would therefore end the run at once. Giving too few still leaves a NULL, which is why the comment in `run_statement` keeps its warning.

I do not use `SqliteConnection` and its typed `bind` here, although they offer similar convenience. That layer caches statements and wraps results, and it is part of what the floors are supposed to exclude. The small `bind_value` overloads compile down to the same `sqlite3_bind_*` calls as before, plus a comparison of the code. The name `bind_all` is deliberate: an unqualified `bind` with a `std::string` argument could pull in `std::bind` through argument-dependent lookup.

Text is still bound with `SQLITE_STATIC`, so lifetimes matter as much as before. The literals and `kPayload` last for the whole program, and `id` is a local of the round that outlives the step of the INSERT. The risk is a temporary `std::string` passed to `bind_all`, which would be gone before the step, so the comment on the overloads says that a text must live until its statement has been run.

The requeue in `c_claim` needs care because it leaves parameter 3 unbound to get a NULL for `error_json`. With values given in order that slot has to be written out, so I pass `nullptr`, which binds NULL. The result is the same: if `now` is 1000, the claim still sets the lease to 1060, the requeue still sets `available_at` to 1000, and COALESCE still keeps the old `error_json`. The comment that said the requeue relies on an unbound parameter would become false, so it changes too.

For `c_insert` I keep the explicit step and reset calls in the loop instead of switching to `run_statement`, which would add a `sqlite3_clear_bindings` call per statement to the timed part. One detail does differ: `prepare` passes `SQLITE_PREPARE_PERSISTENT`, where `c_insert` used `sqlite3_prepare_v2`. That is a hint about how SQLite allocates the statement, which is prepared before the clock starts, and it suits a statement that runs `n` times. The sequence still comes from `i + 1` and the time is still the constant 1'700'000'000.

A check of this work should run `c-replay` in an empty directory with a small count such as 3 and expect exit status 0 and one positive number, which also proves the row count because a short read calls `fail("replay")`. Each older mode should run once as well. After `c-append` and `c-insert` the `entity_events` rows should hold the same namespace, ids, kind, op and payload as before, and after `c-claim` the message should be pending with `error_json` still NULL. That last point is the one most likely to break if the requeue values were listed in the wrong order.

@@ -15,6 +15,10 @@
 //   sqlite_store_bench c-claim DIR N    the same floor of a limit-1 lane claim
 //                                       and the requeue that puts the message
 //                                       back (two transactions)
+//   sqlite_store_bench c-replay DIR N   the floor of a replay: the log that
+//                                       replay reads, read N times by one
+//                                       prepared SELECT on one open
+//                                       connection, no event records built
 // Prints the mean nanoseconds per operation (for the c-append and c-claim
 // floors: of the fastest batch of 256, as bench/run.py takes the fastest
 // batch of a case). DIR must be an empty directory; the database is
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,25 +79,33 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
 }
 
-// The log is 1000 events long whatever n is; n counts only the replays.
-double replay(const std::string& dir, long n) {
-  SqliteStore store = open_store(dir);
-  // One transaction around the whole setup needs one commit instead of 1000. It ends before the
-  // clock starts.
+// The length of the log that the replay modes read.
+constexpr int kReplayEvents = 1000;
+
+// Writes the log of the replay modes, so that both read the same rows.
+void fill_log(SqliteStore& store) {
+  // One transaction around the whole setup needs one commit instead of one for each event. Callers
+  // start their clock after it.
   auto filled = store.immediate([](marnivole::SqliteUnitOfWork& uow) -> marnivole::DatabaseResult<bool> {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kReplayEvents; ++i) {
       auto done = uow.run(store_op::RawAppend{"bench", event_id(i), "doc", "d", "UPSERT", kPayload});
       if (!done) return std::unexpected(done.error());
     }
     return true;
   });
   if (!filled) fail(filled.error().display());
+}
+
+// The log is kReplayEvents long whatever n is; n counts only the replays.
+double replay(const std::string& dir, long n) {
+  SqliteStore store = open_store(dir);
+  fill_log(store);
   const auto start = Clock::now();
   for (long i = 0; i < n; ++i) {
-    auto events = store.run(store_op::ExclusiveRawReplay{"bench", 0, 1000});
+    auto events = store.run(store_op::ExclusiveRawReplay{"bench", 0, kReplayEvents});
     // The size test makes sure that each timed replay returned the full log, so the mean stands
-    // for 1000 events.
-    if (!events || events->size() != 1000) fail("replay");
+    // for kReplayEvents events.
+    if (!events || events->size() != kReplayEvents) fail("replay");
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
 }
@@ -104,13 +117,13 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) fail(sqlite3_errmsg(db));
 }
 
-// Leaves out the event lookup and the sequence table that c_append includes: the sequence number
-// comes from the loop counter. The mean covers all n rounds, not the fastest batch.
-double c_insert(const std::string& dir, long n) {
+// One open connection on a file whose schema the store created, with the
+// store's settings.
+sqlite3* open_floor_connection(const std::string& dir) {
   {
     // The block ends the store's life before the raw connection opens; what stays is the file with
     // its tables.
-    SqliteStore schema = open_store(dir);  // the same schema and settings
+    SqliteStore schema = open_store(dir);
   }
   const std::string path = dir + "/store.db";
   sqlite3* db = nullptr;
@@ -120,15 +133,57 @@
   check(sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA journal_mode = WAL;", nullptr,
                      nullptr, nullptr),
         db);
+  return db;
+}
+
+// The persistent flag tells SQLite that the statement will be kept and reused many times. The
+// caller owns the result and must finalize it before closing the connection.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), db);
+  return statement;
+}
+
+// One parameter of a statement, by the type of its value; nullptr binds NULL. SQLITE_STATIC makes
+// SQLite keep the pointer of a text instead of copying it, so the text must live until the
+// statement has been run: a literal or a variable of the round, never a temporary string.
+int bind_value(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+  return sqlite3_bind_int64(statement, index, value);
+}
+int bind_value(sqlite3_stmt* statement, int index, const char* text) {
+  return sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
+}
+int bind_value(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+int bind_value(sqlite3_stmt* statement, int index, std::nullptr_t) { return sqlite3_bind_null(statement, index); }
+
+// Binds ?1, ?2, ... in order. A value too many ends the program; a missing one stays unbound.
+template <class... P>
+void bind_all(sqlite3_stmt* statement, const P&... params) {
+  int index = 0;
+  int rc = SQLITE_OK;
+  ((rc == SQLITE_OK ? (rc = bind_value(statement, ++index, params)) : 0), ...);
+  if (rc != SQLITE_OK) fail(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+constexpr const char* kInsertEvent =
+    "INSERT INTO entity_events(namespace, seq, event_id, entity_kind, entity_id, op, "
+    "payload_json, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// The values of kInsertEvent: the event that the append mode writes through the store.
+void bind_event(sqlite3_stmt* insert, sqlite3_int64 seq, const std::string& id, sqlite3_int64 created_at) {
+  bind_all(insert, "bench", seq, id, "doc", "d", "UPSERT", kPayload, created_at);
+}
+
+// Leaves out the event lookup and the sequence table that c_append includes: the sequence number
+// comes from the loop counter. The mean covers all n rounds, not the fastest batch.
+double c_insert(const std::string& dir, long n) {
+  sqlite3* db = open_floor_connection(dir);
   // Prepared once, ahead of the clock, so that parsing the SQL is not timed.
-  sqlite3_stmt *begin, *insert, *commit;
-  check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db);
-  check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
-  check(sqlite3_prepare_v2(db,
-                           "INSERT INTO entity_events(namespace, seq, event_id, entity_kind, entity_id, op, "
-                           "payload_json, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                           -1, &insert, nullptr),
-        db);
+  sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE");
+  sqlite3_stmt* commit = prepare(db, "COMMIT");
+  sqlite3_stmt* insert = prepare(db, kInsertEvent);
   const auto start = Clock::now();
   for (long i = 0; i < n; ++i) {
     const std::string id = event_id(i);
@@ -136,19 +191,9 @@
     // reset before it can run again.
     check(sqlite3_step(begin), db);
     sqlite3_reset(begin);
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying. That holds because the
-    // literals live for the whole program and id lives until the end of the round, after the
-    // INSERT has been stepped.
-    sqlite3_bind_text(insert, 1, "bench", -1, SQLITE_STATIC);
-    // Sequence numbers start at 1, so round 0 writes 1.
-    sqlite3_bind_int64(insert, 2, i + 1);
-    sqlite3_bind_text(insert, 3, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, "doc", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, "d", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 6, "UPSERT", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 7, kPayload, -1, SQLITE_STATIC);
-    // A constant time, which spares the loop the clock read that c_append makes for each event.
-    sqlite3_bind_int64(insert, 8, 1'700'000'000);
+    // Sequence numbers start at 1, so round 0 writes 1. The constant time spares the loop the clock
+    // read that c_append makes for each event.
+    bind_event(insert, i + 1, id, 1'700'000'000);
     check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
     check(sqlite3_step(commit), db);
@@ -162,30 +207,6 @@
   sqlite3_finalize(commit);
   sqlite3_close(db);
   return ns;
-}
-
-
-// One open connection on a file whose schema the store created, with the
-// store's settings.
-sqlite3* open_floor_connection(const std::string& dir) {
-  {
-    SqliteStore schema = open_store(dir);
-  }
-  const std::string path = dir + "/store.db";
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-  check(sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA journal_mode = WAL;", nullptr,
-                     nullptr, nullptr),
-        db);
-  return db;
-}
-
-// The persistent flag tells SQLite that the statement will be kept and reused many times. The
-// caller owns the result and must finalize it before closing the connection.
-sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), db);
-  return statement;
 }
 
 // Steps a statement to its end, reading every column of every row as the
@@ -204,8 +225,7 @@
     }
   }
   // After this the statement can run again, but all its parameters are NULL. Callers must bind
-  // every value before each run, and one left unbound is NULL, which the requeue in c_claim relies
-  // on.
+  // every value before each run; one left unbound is NULL.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return rows;
@@ -255,33 +275,24 @@
                                    "INSERT INTO namespace_seq(namespace, next_seq) VALUES (?1, 2) ON "
                                    "CONFLICT(namespace) DO UPDATE SET next_seq = namespace_seq.next_seq + 1 "
                                    "RETURNING next_seq - 1");
-  sqlite3_stmt* insert = prepare(db,
-                                 "INSERT INTO entity_events(namespace, seq, event_id, entity_kind, entity_id, op, "
-                                 "payload_json, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  sqlite3_stmt* insert = prepare(db, kInsertEvent);
   BestBatch timing;
   for (long i = 0; i < n; ++i) {
     const std::string id = event_id(i);
     // The write lock is taken before the lookup, so no other writer can take the id or the number
     // between the reads and the commit.
     run_statement(db, begin);
-    sqlite3_bind_text(lookup, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
+    bind_all(lookup, id);
     // The ids restart at e0 on every run, so a directory that already holds appended events stops
     // here.
     if (run_statement(db, lookup) != 0) fail("event id taken");
-    sqlite3_bind_text(next_seq, 1, "bench", -1, SQLITE_STATIC);
+    bind_all(next_seq, "bench");
     // Stepped by hand because run_statement would throw the returned number away. It must be read
     // before the reset, which ends the row.
     check(sqlite3_step(next_seq), db);
     const sqlite3_int64 seq = sqlite3_column_int64(next_seq, 0);
     sqlite3_reset(next_seq);
-    sqlite3_bind_text(insert, 1, "bench", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 2, seq);
-    sqlite3_bind_text(insert, 3, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, "doc", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, "d", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 6, "UPSERT", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 7, kPayload, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 8, static_cast<sqlite3_int64>(seconds_since_epoch()));
+    bind_event(insert, seq, id, static_cast<sqlite3_int64>(seconds_since_epoch()));
     run_statement(db, insert);
     run_statement(db, commit);
     // Counted after the commit, so each operation's commit falls into its own batch.
@@ -332,22 +343,15 @@
     // as 1000 <= 1000.
     const sqlite3_int64 now = static_cast<sqlite3_int64>(seconds_since_epoch());
     run_statement(db, begin);
-    sqlite3_bind_text(select, 1, "bench", -1, SQLITE_STATIC);
-    sqlite3_bind_text(select, 2, "inbox", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(select, 3, now);
-    sqlite3_bind_int64(select, 4, 1);
+    bind_all(select, "bench", "inbox", now, 1);
     // Only the number of rows comes back, so the claim below names the message by its known id.
     if (run_statement(db, select) != 1) fail("nothing to claim");
-    sqlite3_bind_text(claim, 1, "w", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(claim, 2, now + 60);
-    sqlite3_bind_text(claim, 3, "live", -1, SQLITE_STATIC);
+    bind_all(claim, "w", now + 60, "live");
     run_statement(db, claim);
     run_statement(db, commit);
     run_statement(db, begin);
-    sqlite3_bind_text(requeue, 1, "live", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(requeue, 2, now);
-    // Parameter 3 stays unbound and therefore NULL, so error_json is left as it was.
-    sqlite3_bind_text(requeue, 4, "w", -1, SQLITE_STATIC);
+    // Parameter 3, the new error, is NULL, so error_json is left as it was.
+    bind_all(requeue, "live", now, nullptr, "w");
     run_statement(db, requeue);
     // An UPDATE that matches no row still ends with DONE, so the count is the only sign that the
     // message went back. Without it the next select would find nothing.
@@ -362,10 +366,36 @@
   return ns;
 }
 
+// The SELECT alone, on the log that replay reads: the rows are stepped and their texts fetched, but
+// no event records are built. The mean covers all n rounds, as in replay, so that the two figures
+// can be compared.
+double c_replay(const std::string& dir, long n) {
+  {
+    // The store writes the log and is gone before the raw connection opens.
+    SqliteStore store = open_store(dir);
+    fill_log(store);
+  }
+  sqlite3* db = open_floor_connection(dir);
+  sqlite3_stmt* select = prepare(db,
+                                 "SELECT namespace, seq, event_id, entity_kind, entity_id, op, payload_json, "
+                                 "created_at FROM entity_events WHERE namespace = ?1 AND seq > ?2 "
+                                 "ORDER BY seq ASC LIMIT ?3");
+  const auto start = Clock::now();
+  for (long i = 0; i < n; ++i) {
+    // No BEGIN or COMMIT: the store's read path runs in autocommit too.
+    bind_all(select, "bench", 0, kReplayEvents);
+    if (run_statement(db, select) != kReplayEvents) fail("replay");
+  }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: sqlite_store_bench append|replay|c-insert|c-append|c-claim DIR N");
+  if (argc != 4) fail("usage: sqlite_store_bench append|replay|c-insert|c-append|c-claim|c-replay DIR N");
   const std::string mode = argv[1];
   const std::string dir = argv[2];
   const long n = std::strtol(argv[3], nullptr, 10);
@@ -381,6 +411,8 @@
     ns = c_append(dir, n);
   } else if (mode == "c-claim") {
     ns = c_claim(dir, n);
+  } else if (mode == "c-replay") {
+    ns = c_replay(dir, n);
   } else {
     fail("unknown mode " + mode);
   }
